When json::parse refuses a text because of a JSON syntax problem, the TypeError carries only Boost.JSON's short wording, such as "syntax error". In a long settings file that a person has edited, that does not say where to look, and in a compact text on one line a line number alone would not help much either. The message should keep its present wording, then give the line and column where reading stopped, and name the enclosing member or element when that stays reasonably short. The two existing texts for refused numbers must stay exactly as they are, and successful parses should do no extra work.

parse() hands the whole text to write_some in one call and receives two things back: the count n and the error code ec. On failure, anything the two handler flags do not claim ends in a TypeError built from ec.message() alone. That string is Boost's description of the error category and contains nothing about the input. The count n is compared with text.size() to detect extra data, and is then forgotten.

So the information needed for a better message is already at hand. As I understand the contract of write_some, it returns how many characters were consumed, and on failure that is the offset at which the parser gave up. A test should confirm this against the Boost version the program builds with. Nothing new has to be asked of the parser, because the offset and the text together are enough to derive a position.

Line and column are the obvious first part. The line is one plus the number of newline characters before the offset. The column is one plus the number of characters between the last newline and the offset. I count UTF-8 characters rather than bytes by skipping continuation bytes, because an editor shows characters, and a profile name with accents earlier on the line would otherwise push the column too far right.

Line and column serve indented files well, but compact JSON puts everything on line 1, and column 48213 is of little use to a reader. For that case I also want the path of the open containers, such as inbounds[1].port. This is useful in the indented form too, since a person knows the configuration by its member names.

One way to get the path is to let the handler maintain it in its callbacks while parsing. That would add bookkeeping to every key, container and element of every successful parse, all for the sake of the rare failure. I prefer to rebuild the path only after a failure, by scanning the part of the text that the parser has already read. That scan is linear and runs once, just before the exception is thrown.

The scan can stay small because the parser has already accepted this prefix. It does not validate anything. It skips strings so that brackets and commas inside them are not mistaken for structure, pushes a level on an opening bracket, and pops one on a closing bracket. A colon makes the last string the current key, while a comma advances the index and clears the key. I still check that a level exists before touching the last one, so the helper does not rely on the parser for memory safety.

Strings need care at the end of the prefix. The parser may stop inside a string, for example at a bad escape, so the closing quote may be missing and a backslash may be the last character. The inner loop then runs at most one past the end, and substr clamps the length, so the resulting view stays within the text. An unfinished key never becomes part of the path, because a key counts only once its colon has been read.

Take {"inbounds":[{"port":1},{"port":}]} as an example. Today the message is just Boost's wording, "syntax error". The parser stops at the closing brace after the second "port":, which is offset 32, so the new message reads "syntax error at line 1, column 33, in inbounds[1].port". The index is 1 because one comma has been passed in that array, and the first object was popped before it.

For a trailing comma in an indented file, take an opening brace on line 1, "a": 1, on line 2 and the closing brace at the start of line 3. The parser wants another key and finds the brace instead. The present text is again only the generic one. The new one ends in "at line 3, column 1" with no path, since the comma cleared the key and the failure sits directly in the root object. The same branch serves extra data after a complete value, where no container is open.

A path can also be too long to be worth showing. A text refused for nesting deeper than the limit could yield hundreds of [0] parts, and a single key can be of any length. I leave the path out when it exceeds 200 bytes and keep the line and column. Cutting it in the middle would risk splitting a UTF-8 character and would need a rule about which end matters, so omitting it is simpler and easier to predict.

Keys appear as they are spelled in the text, with their escapes untouched. JSON forbids raw control characters in strings, so the message stays on one line. I considered quoting the offending line as well, but that would copy configuration values into messages and log lines, where they do not belong. Names and indexes are enough to find the place.

I assemble the message as a std::string, which Error accepts directly. Chained QString::arg calls would be a trap here, because a key that contains something like %1 would be treated as a placeholder by the next call. Plain concatenation has no such problem, and ec.message() is already a std::string.

The texts "integer too large for 64 bits" and "number out of range" are thrown before the general case, and I leave them alone. They are the program's own fixed wording, so other code or tests may well compare them exactly, while Boost's wording is less likely to be treated that way. The byte-order mark needs no adjustment: it is removed from text before parsing, so the offset and the column both start after it, which matches what an editor shows. Only the comment there should say so.

Tests should pin the full suffix for the inbounds example, the trailing comma across several lines, and a failure after a non-ASCII character on the same line. They should also cover a string value that contains brackets and commas before the failure, a text with a dropped byte-order mark, and excessive nesting, where the position is present and the path is absent. One more check should hold the two number texts to their exact present form. I would compare the part after Boost's wording, so that a library update does not break the tests.

@@ -3,14 +3,18 @@
  * compactly or in a two-space indented form, and reads typed members for decoders. parse() runs
  * StrictHandler over the whole text in one call. The handler builds values on a value_stack,
  * re-reads doubles from their literal text so they round correctly, and sets flags that parse()
- * turns into specific TypeError texts. appendPretty and appendNumber write each number so it reads
- * back as the same kind, and the opt and as accessors share wrongType for their failure messages.
+ * turns into specific TypeError texts; for other failures parseFailed adds the line, the column and
+ * the enclosing member to Boost.JSON's wording. appendPretty and appendNumber write each number so
+ * it reads back as the same kind, and the opt and as accessors share wrongType for their failure
+ * messages.
  */
 #include "util/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -257,6 +261,89 @@
     }
 }
 
+// A container still open where the parser stopped, with the member or element reached in it.
+struct OpenContainer
+{
+    bool isArray = false;
+    std::size_t index = 0;
+    std::optional<std::string_view> key; // as spelled in the text; set once its colon is read
+};
+
+// Lists the containers left open by the part of a text that the parser read, outermost first. The
+// parser has accepted that part, so only its structure is followed and nothing is validated.
+std::vector<OpenContainer> openContainers(std::string_view read)
+{
+    std::vector<OpenContainer> levels;
+    std::string_view lastString;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        switch (read[i]) {
+        case '"': {
+            // Brackets and commas inside a string are not structure. The closing quote is missing
+            // when the parser stopped within the string.
+            const std::size_t begin = i + 1;
+            for (i = begin; i < read.size() && read[i] != '"'; ++i) {
+                if (read[i] == '\\')
+                    ++i;
+            }
+            lastString = read.substr(begin, i - begin);
+            break;
+        }
+        case '{':
+        case '[': levels.push_back({read[i] == '[', 0, std::nullopt}); break;
+        case '}':
+        case ']':
+            if (!levels.empty())
+                levels.pop_back();
+            break;
+        case ':':
+            if (!levels.empty())
+                levels.back().key = lastString;
+            break;
+        case ',':
+            if (!levels.empty()) {
+                ++levels.back().index;
+                levels.back().key.reset();
+            }
+            break;
+        default: break;
+        }
+    }
+    return levels;
+}
+
+// Gives texts like inbounds[1].port; empty directly in the root object or outside any container.
+std::string pathText(const std::vector<OpenContainer> &levels)
+{
+    std::string path;
+    for (const OpenContainer &level : levels) {
+        if (level.isArray) {
+            path += '[' + std::to_string(level.index) + ']';
+        } else if (level.key) {
+            if (!path.empty())
+                path += '.';
+            path += *level.key;
+        }
+    }
+    return path;
+}
+
+[[noreturn]] void parseFailed(const std::string &problem, std::string_view text, std::size_t stop)
+{
+    // A longer path, from hostile nesting or a huge key, would only bury the message.
+    constexpr std::size_t maxPathSize = 200;
+    const std::string_view read = text.substr(0, stop);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view line = read.substr(read.rfind('\n') + 1);
+    const auto lineNumber = 1 + std::count(read.begin(), read.end(), '\n');
+    // Columns count characters, so the continuation bytes of UTF-8 are left out.
+    const auto column = 1 + std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    std::string message = problem + " at line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
+    const std::string path = pathText(openContainers(read));
+    if (!path.empty() && path.size() <= maxPathSize)
+        message += ", in " + path;
+    throw TypeError(message);
+}
+
 [[noreturn]] void wrongType(std::string_view key, const char *expected, const value &got)
 {
     // Gives texts like "port" must be a number, not a string, using the key and kindName()'s
@@ -271,7 +358,8 @@
 value parse(std::string_view text, const ParseOptions &options)
 {
     // Only the three bytes of a UTF-8 byte-order mark are dropped, and only when asked; otherwise
-    // they make the text invalid JSON.
+    // they make the text invalid JSON. A dropped mark does not count in the column of an error,
+    // just as editors do not show it.
     if (options.allowBom && text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     parse_options po;
@@ -282,7 +370,8 @@
     p.handler().st.reset();
     error_code ec;
     // false tells the parser the text is complete, so a truncated document fails instead of
-    // waiting for more input.
+    // waiting for more input. n tells how far the parser read, after a failure too, where it
+    // gives the position for the message.
     const std::size_t n = p.write_some(false, text.data(), text.size(), ec);
     // Text left after one complete value, such as the second {} in {} {}, counts as extra data.
     if (!ec && n < text.size())
@@ -294,7 +383,7 @@
             throw TypeError(QStringLiteral("integer too large for 64 bits"));
         if (p.handler().numberOutOfRange)
             throw TypeError(QStringLiteral("number out of range"));
-        throw TypeError(QString::fromStdString(ec.message()));
+        parseFailed(ec.message(), text, n);
     }
     return p.handler().st.release();
 }
